A table or list cell whose text is cut is supposed to show the whole text as a tooltip, but some cut cells show nothing. This happens when the text is only a few pixels too wide, when a text of several lines is taller than its row, and when the model answers the tooltip request with an empty string. Numbers and dates are also measured and shown in a different form from the one in the cell. Please make the tooltip reliable in these cases, and leave it out when a text of several lines fits. A non-empty tooltip from the model should still win.

The delegate's `helpEvent` decides silently whether a cell needs help. If `fits` wrongly says yes, the request goes on to the base class, which has nothing to show, and the user is left with an elided name and no explanation. The views are deliberately set to elide in the middle, and the tooltip is the promised way to read the rest, so a wrong answer here is a failure that nobody is told about. I see four separate causes, all in how the request is judged.

The first is the width. `fits` compares the text's advance with the full width of `SE_ItemViewItemText`, but Qt's item drawing keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side inside that rectangle. Suppose the rectangle is 100 pixels wide and the metric is 2. The text then really has 94 pixels. A text with an advance of 97 passes the present test, since 97 is at most 100, so it is elided without a tooltip. With the margins subtracted, 97 exceeds 94 and the tooltip appears.

The second is line breaks. The present code measures the whole string as one run and never looks at the height. Take three lines of 40 pixels each in a room of 200 by 20 pixels, with a font height of 15. The single run comes to about 120 pixels and passes, although three lines need 45 pixels of height. Conversely, two lines of 80 pixels in a room of 100 by 40 fail today, because their sum is about 160, even though both are fully readable. I want to measure each line against the usable width, and the number of lines times the font height against the room's height. The three-line text then gets its tooltip, and the two-line text goes without one. I apply the height test only to more than one line, because otherwise a compact row slightly lower than the font height would raise a tooltip over every short text.

The third is the text itself. `index.data(Qt::DisplayRole).toString()` is not necessarily what the cell draws: the delegate formats numbers and dates with the option's locale. An integer 1234567 is measured as seven digits, while the cell may show it with group separators and so be wider. `initStyleOption` already puts the drawn text into `item.text`, so I fill the option in `helpEvent` and use that text both for measuring and for showing. This is better than calling a formatter separately, because the option handed to the style and the text being measured then come from the same call. The delegate turns newlines into `QChar::LineSeparator`, so I convert them back in a copy. The option must keep its separators, since the style lays out that text to work out the rectangle.

The fourth is the model's own tooltip. The condition tests `isValid()`, and an empty `QString` in a `QVariant` is valid. Such a model suppresses our tooltip and then the base class shows nothing. Testing for an empty string instead lets the whole text through, while a non-empty tooltip still goes to the base class. A model that returns an empty string on purpose to keep a cut cell quiet would notice the difference, but that contradicts what the function promises for every item view.

The application calls `showWholeTexts(this)`, and nothing about that call has to change, because all of this stays within the private delegate. `fits` no longer needs the index or any delegate state, so it can be static. One thing stays as it is: a line that the view wraps is still measured unwrapped, so it may get a tooltip it does not strictly need, which is harmless.

A test should pin down the boundary at the usable width, with one text exactly that wide and one a pixel wider. It should also cover a several-line text in a low row and in a tall one, an empty and a non-empty `Qt::ToolTipRole`, and a number under a locale with group separators. The widths should be derived from the active style and font rather than fixed, since both vary between platforms.

@@ -4,13 +4,16 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
 
 // The view's own delegate, which also answers a tooltip request over a cell
-// whose text is cut with the whole text (a tooltip the model gives wins).
+// whose text is cut, in width or in its number of lines, with the whole text
+// as the cell formats it (a tooltip text the model gives wins).
 class WholeTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -19,9 +22,15 @@
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (!text.isEmpty() && !fits(view, option, index, text)) {
+        // An empty tooltip from the model would show nothing, so it does not win.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            // The option keeps its line separators: the style lays them out.
+            QString text = item.text;
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            if (!text.isEmpty() && !fits(view, item, text)) {
                 QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
                 return true;
             }
@@ -30,13 +39,23 @@
     }
 
 private:
-    bool fits(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index,
-              const QString &text) const
+    // Whether the cell has room for every line of the text. The style keeps a
+    // margin on both sides of the text, inside the rectangle it reports.
+    static bool fits(const QAbstractItemView *view, const QStyleOptionViewItem &item, const QString &text)
     {
-        QStyleOptionViewItem item(option);
-        initStyleOption(&item, index);
-        const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-        return item.fontMetrics.horizontalAdvance(text) <= room.width();
+        const QStyle *style = view->style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+        const int width = room.width() - 2 * margin;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // A single line in a tight row is still readable; further lines are lost.
+        if (lines.size() > 1 && lines.size() * item.fontMetrics.height() > room.height())
+            return false;
+        for (const QString &line : lines) {
+            if (item.fontMetrics.horizontalAdvance(line) > width)
+                return false;
+        }
+        return true;
     }
 };
 
